When a gift record is written, each text's offset, field size, error name and storage form are put together by hand at the call. Nothing checks that they belong together, so a size taken from the wrong field, or a zero-terminated text stored as a counted one, compiles and silently spoils the neighbouring fields or the length byte. Describe each text field of the record once, and make the build fail when a text field does not end exactly where the next field begins, or is written in the wrong form. Stored bytes, error messages and checking order must stay as they are.

WriteRecord hands PutCounted and PutZeroTerminated four separate facts about each text: its offset, its field size, the name used in errors, and, through the choice of function, whether the text is counted or zero-terminated. The offset and the size are both plain std::size_t values from layout, so the compiler accepts any pairing. The calls are correct today, so no gift is written wrongly. The weakness is that only careful reading keeps them correct.

The size matters most, because it is the only bound on the copy. Both functions refuse a text when ansi.size() is greater than fieldSize - 1, and then copy everything. Title lies at offset 42 and NameSize is 65, so a Title of 65 characters is refused with "Title is too long: 65 characters, at most 64 fit". If the call said TextSize, which is 1025, the limit would be 1024 and the same Title would pass. Its characters would occupy offsets 43 to 107, and 107 is where Creator keeps its length byte. The Creator call comes next and would overwrite that byte, so the damage would go unreported.

The storage form has the same problem. If Description went through PutCounted with TextSize, a text of 300 characters would pass the size check, and the cast to std::uint8_t would store 44 as its length. The comment in PutCounted argues that the length fits in one byte because the largest counted field holds 64 characters. That argument depends on long fields never reaching the function, and the signature does nothing to ensure it.

I therefore want one description per text field that holds the offset, the size and the error name. The storage form becomes the type of the description: CountedField and ZeroTerminatedField both derive from a small TextField but do not convert to each other. PutCounted accepts only the first and PutZeroTerminated only the second, so passing DescriptionField to PutCounted does not compile. A call in WriteRecord then names a field and a value, and the size can no longer be chosen there.

A single description can still be wrong, so it needs a check of its own. The record is packed, which gives a precise one: offset plus size must equal the offset of whatever follows. CreatorVersion ends at CreatedAt, Title at Creator, Creator at Description, Description at BoardColour, OpeningText at ClosingText, ClosingText at OpeningFont, OpeningBackground at ClosingBackground, and ClosingBackground at RecordBytes. With the correct size, TitleField ends at 42 + 65 = 107, which is Creator. With TextSize it would end at 1067, and the static_assert would stop the build.

I prefer static_assert to a run-time check, because every value involved is a constexpr constant and the answer does not depend on the gift. A run-time check would only fire when somebody writes a record, and it would need an error that the maker's user can do nothing about. I also considered deriving each size from the next offset and dropping the size constants. That would make a wrong offset quietly change the room of a text, whereas comparing two independent statements of the layout exposes the mistake. The layout constants themselves stay untouched, since the reading side probably uses the same ones.

The fonts need slightly different handling. PutFont serves both OpeningFont and ClosingFont, so the offset of the typeface name is only known from its at parameter, and a constant description would have to exist twice. I build the CountedField inside PutFont instead, and one static_assert states that FontName plus FontNameSize equals FontSize, that is 9 + 32 = 41. The description holds its name as a string_view, so the composed "OpeningFont name" has to live in a local string that outlasts the call. A typeface name of 32 characters is still refused with "OpeningFont name is too long: 32 characters, at most 31 fit".

The bodies of the two writing functions need no new logic. A structured binding at the top unpacks the description into at, fieldSize and what, the names the bodies already use, so the conversion, the comparison with fieldSize - 1 and the messages remain the same code. The zero-character check in PutZeroTerminated also keeps its place before the length check. The calls in WriteRecord keep their order, so when several texts are unsuitable the same one is still reported first. The maker and the tests call only WriteRecord, whose signature does not change.

One kind of mistake remains possible: a call may pair TitleField with g.Creator, because both values are std::string. Preventing that would mean putting a member pointer into each description, which is more machinery than ten texts justify. A round trip through ParseRecord with a different text in each field catches such a swap, and the existing comparison of a parsed record with its source probably does this already.

The new compile-time conditions are tested by every build. At run time, a test should pin down what must not move: a Title of 64 characters is stored with length byte 64 at offset 42 and leaves Creator at 107 intact, while one of 65 characters is refused with the present message. The same pair of cases for Description, with 1024 and 1025 characters, covers the zero-terminated form.

@@ -18,9 +18,47 @@
            " characters, at most " + std::to_string(room) + " fit";
 }
 
+// Where one text lies in the record, and the name that its errors carry. How the text marks its end
+// is part of the type, so a zero-terminated field cannot be written as a counted one.
+struct TextField {
+    std::size_t At;
+    std::size_t Size;  // with the length byte or terminator
+    std::string_view What;
+    constexpr std::size_t End() const { return At + Size; }
+};
+struct CountedField : TextField {};
+struct ZeroTerminatedField : TextField {};
+
+constexpr CountedField CreatorVersionField{
+    {layout::CreatorVersion, layout::CreatorVersionSize, "CreatorVersion"}};
+constexpr CountedField TitleField{{layout::Title, layout::NameSize, "Title"}};
+constexpr CountedField CreatorField{{layout::Creator, layout::NameSize, "Creator"}};
+constexpr ZeroTerminatedField DescriptionField{
+    {layout::Description, layout::TextSize, "Description"}};
+constexpr ZeroTerminatedField OpeningTextField{
+    {layout::OpeningText, layout::TextSize, "OpeningText"}};
+constexpr ZeroTerminatedField ClosingTextField{
+    {layout::ClosingText, layout::TextSize, "ClosingText"}};
+constexpr CountedField OpeningBackgroundField{
+    {layout::OpeningBackground, layout::BackgroundSize, "OpeningBackground"}};
+constexpr CountedField ClosingBackgroundField{
+    {layout::ClosingBackground, layout::BackgroundSize, "ClosingBackground"}};
+
+// The record has no gaps: each text ends where the next field begins, and the last one ends the
+// record. A wrong offset or size above stops the build here.
+static_assert(CreatorVersionField.End() == layout::CreatedAt);
+static_assert(TitleField.End() == layout::Creator);
+static_assert(CreatorField.End() == layout::Description);
+static_assert(DescriptionField.End() == layout::BoardColour);
+static_assert(OpeningTextField.End() == layout::ClosingText);
+static_assert(ClosingTextField.End() == layout::OpeningFont);
+static_assert(layout::FontName + layout::FontNameSize == layout::FontSize);
+static_assert(OpeningBackgroundField.End() == layout::ClosingBackground);
+static_assert(ClosingBackgroundField.End() == RecordBytes);
+
 // The buffer starts zeroed, so the bytes behind the characters stay zero.
-void PutCounted(RecordBuffer& r, std::size_t at, std::size_t fieldSize, const std::string& text,
-                std::string_view what) {
+void PutCounted(RecordBuffer& r, const CountedField& field, const std::string& text) {
+    const auto& [at, fieldSize, what] = field;
     // Conversion comes first because the field's room is measured in ANSI bytes: an é takes two
     // bytes in UTF-8 but one in the record.
     const std::string ansi = Utf8ToAnsi(text, what);
@@ -32,8 +70,8 @@
 }
 
 // At most fieldSize - 1 characters, so that the terminator always fits.
-void PutZeroTerminated(RecordBuffer& r, std::size_t at, std::size_t fieldSize,
-                       const std::string& text, std::string_view what) {
+void PutZeroTerminated(RecordBuffer& r, const ZeroTerminatedField& field, const std::string& text) {
+    const auto& [at, fieldSize, what] = field;
     const std::string ansi = Utf8ToAnsi(text, what);
     // ZeroTerminated stops at the first zero byte when reading, so anything behind an embedded one
     // would be lost.
@@ -52,8 +90,9 @@
     r[at + layout::FontPitch] = f.Pitch;
     r[at + layout::FontReserved] = f.Reserved;
     r[at + layout::FontStyle] = f.Style;
-    PutCounted(r, at + layout::FontName, layout::FontNameSize, f.Name,
-               std::string(what) + " name");
+    // The field only views its name, so the string has to outlive the call.
+    const std::string nameWhat = std::string(what) + " name";
+    PutCounted(r, CountedField{{at + layout::FontName, layout::FontNameSize, nameWhat}}, f.Name);
 }
 
 }  // namespace
@@ -70,21 +109,21 @@
     StoreU32(&r[PictureLength], static_cast<std::uint32_t>(g.PictureLength));
     StoreU32(&r[TuneOffset], static_cast<std::uint32_t>(g.TuneOffset));
     StoreU32(&r[TuneLength], static_cast<std::uint32_t>(g.TuneLength));
-    PutCounted(r, CreatorVersion, CreatorVersionSize, g.CreatorVersion, "CreatorVersion");
+    PutCounted(r, CreatorVersionField, g.CreatorVersion);
     StoreDouble(&r[CreatedAt], g.CreatedAt);
-    PutCounted(r, Title, NameSize, g.Title, "Title");
-    PutCounted(r, Creator, NameSize, g.Creator, "Creator");
-    PutZeroTerminated(r, Description, TextSize, g.Description, "Description");
+    PutCounted(r, TitleField, g.Title);
+    PutCounted(r, CreatorField, g.Creator);
+    PutZeroTerminated(r, DescriptionField, g.Description);
     StoreU32(&r[BoardColour], g.BoardColour);
     StoreU16(&r[PieceCount], g.PieceCount);
     StoreU16(&r[Irregularity], g.Irregularity);
     StoreU32(&r[Seed], g.Seed);
-    PutZeroTerminated(r, OpeningText, TextSize, g.OpeningText, "OpeningText");
-    PutZeroTerminated(r, ClosingText, TextSize, g.ClosingText, "ClosingText");
+    PutZeroTerminated(r, OpeningTextField, g.OpeningText);
+    PutZeroTerminated(r, ClosingTextField, g.ClosingText);
     PutFont(r, OpeningFont, g.OpeningFont, "OpeningFont");
     PutFont(r, ClosingFont, g.ClosingFont, "ClosingFont");
-    PutCounted(r, OpeningBackground, BackgroundSize, g.OpeningBackground, "OpeningBackground");
-    PutCounted(r, ClosingBackground, BackgroundSize, g.ClosingBackground, "ClosingBackground");
+    PutCounted(r, OpeningBackgroundField, g.OpeningBackground);
+    PutCounted(r, ClosingBackgroundField, g.ClosingBackground);
     return r;
 }
 
